The key timing and pose functions look the same keys up again and again. KeyStartSeconds goes back to the frame's list several times for each earlier key, PoseAtKey replays the end actions and then searches the lists a second time for the angles, and FrameKeyCount repeats a frame check that KeyAt already answers for. This makes the rules for where a key starts and how long it takes hard to follow, and costs needless list searches. Please simplify this so that each list is gone through once per pose or start time, with all results unchanged.

The functions here answer questions about one frame's key lists, and they nearly always do it by index through KeyAt. That suits a single question about a single key. It suits KeyStartSeconds and PoseAtKey badly, because both need a run of consecutive keys and yet ask for each one from scratch.

KeyStartSeconds shows it most clearly. For each earlier key it calls KeySeconds, which looks up the key. At a nonzero speed KeySeconds then calls KeyStartAngle, which looks up the same key again, and also the key before it when there is no start angle of its own. That makes up to three lookups per key, and since the keys form a linked list, each lookup probably walks from the first key. The timeline passes the list's key count to get the end time of a whole list, which is the longest sum that can be asked for.

PoseAtKey has a different kind of repetition. It loops over the keys and the driven lists to apply end actions, looking up each key by index. Then it loops over the lists again, counts each list, clamps the requested key to the last one, and looks that key up once more to read destAngle. The clamp exists because the first loop discards what it already knew, namely the last key each list reached.

The cause in the timing functions is that the two rules, where a key starts and how long it turns, sit inside functions that take indices. Code that already holds the keys cannot use them without giving up its pointers. I therefore move the rules into two small helpers in the anonymous namespace. StartAngleAfter takes the previous key and the key itself, and TurnSeconds takes a start angle and a key. KeyStartAngle and KeySeconds become thin wrappers that do the lookup and hand over the result.

With those helpers, KeyStartSeconds fetches the first key once and follows next, carrying the previous key along. I considered reading prev from the key instead of carrying it. The records do have that field, but KeyCount is documented as following next, so relying on next alone asks nothing more of the lists than the present code does. I also considered caching the start times, but edits to keys would then have to invalidate the cache, which is far more machinery than a short walk needs.

StartAngleAfter accepts null for either key, and that is deliberate. Today KeyStartAngle asked for the key one past the end of a list finds no key there, but it does find a previous one, and returns that key's wrapped destination. Asked for key 0 without its own start angle, it returns 0. Passing both lookups straight to the helper keeps these answers, whereas a helper that required a key would have changed the first one. The previous key is now looked up even when the key has its own start angle, which costs one extra lookup in a single query but does not affect the answer.

Take a list whose key 0 has its own start angle 350, destination 10 and speed 40, and whose key 1 has no start angle, destination 50 and speed 20. Key 0 turns 20 degrees in 0.5 seconds. Key 1 starts at 10 and turns 40 degrees in 2 seconds. KeyStartSeconds for key 2 returns 2.5 under the present code, after five lookups: two for key 0 and three for key 1. The new loop adds the same 0.5 and 2 in the same order and returns 2.5 after one lookup. The order matters because these are float sums, and keeping it means no rounding differences.

Two limits of that loop need care. A key of speed 0 still contributes infinity, because TurnSeconds checks the speed before it divides, so the start of any later key stays infinite. Past the end of a list KeySeconds returns 0 today, so asking for a start far beyond the last key gives the total of the list. The new loop stops at the null key and returns that same total. A negative or zero key runs no iteration and gives 0, as it does now.

For PoseAtKey I keep an array with the upcoming key of each driven list, and advance it as the passes go. The order stays key by key across the lists, because the end actions of different lists can touch the same slot and the later one has to win. Walking one list to its end before the next would be simpler, but it would change which image or visibility survives. The array has MAX_FRAME_KEYS entries, and DrivenSlotCount never exceeds that bound, so indexing it by list is safe.

The angle can now be written in the same pass. ApplyKeyEndActions is documented as swapping the image and showing or hiding slots, not as setting angles, so writing an angle between two calls should not disturb anything. Suppose a list has destinations 30, 60 and 400 and the requested key is 5. The present code counts 3 keys, clamps 5 to 2 and writes 400 wrapped, which is 40. The new code writes 30, then 60, then 40, after which the list has run out and the remaining passes skip it. An empty list is skipped from the start and its slot keeps the rest angle. A negative key runs no pass, so the early return is no longer needed and the figure still stays at rest.

FrameKeyCount checks g_frames and the frame bounds itself before reading the lists directly. KeyAt is declared to return null when the frame, list or key does not exist, and the other functions here already depend on that for any frame they are given. KeyCount already receives null for empty lists and counts 0 for them. Asking KeyAt for the first key of each list therefore gives 0 for a missing frame without a second copy of the bounds check.

No signature changes, so the pose editor and the timeline need nothing. Tests should pin the cases where the old and new forms could drift apart: a start time summed over keys with and without their own start angle, a speed of 0 in the middle of a list, a start time and a start angle one past the end, a pose key beyond a shorter list, two lists whose end actions touch the same slot, and a count for a frame that does not exist.

@@ -27,14 +27,32 @@
     return d < HALF_TURN ? 1 : -1;
 }
 
+// The angle k starts from when it follows previous; either is null where there is no such key.
+float StartAngleAfter(const AnimKey* previous, const AnimKey* k)
+{
+    if (k && k->useStartAngle) return k->startAngle;
+    // Without its own start angle a key starts where the one before ended; key 0 with none starts
+    // at 0.
+    return previous ? WrappedAngle(previous->destAngle) : 0.0f;
+}
+
+// Seconds k takes from the angle `from` to its destination; infinite at speed 0.
+float TurnSeconds(float from, const AnimKey& k)
+{
+    if (k.rotSpeed == 0.0f) return std::numeric_limits<float>::infinity();
+    // Easing leaves this time alone, as StepAnimation counts the turn linearly for every ease: 350
+    // to 10 at speed 40 turns 20 degrees in 0.5 s.
+    return AngleToTurn(from, k.destAngle, k.rotSpeed) / std::fabs(k.rotSpeed);
+}
+
 }  // namespace
 
 int FrameKeyCount(int frame)
 {
-    if (!g_frames || frame < 0 || frame >= g_numFrames) return 0;
     int most = 0;
-    // The longest of all lists counts: lists of 2 and 5 keys report 5.
-    for (int list = 0; list < MAX_FRAME_KEYS; ++list) most = std::max(most, KeyCount(g_frames[frame].keys[list]));
+    // The longest of all lists counts: lists of 2 and 5 keys report 5. In a frame that does not
+    // exist KeyAt finds no first key, so every list counts 0.
+    for (int list = 0; list < MAX_FRAME_KEYS; ++list) most = std::max(most, KeyCount(KeyAt(frame, list, 0)));
     return most;
 }
 
@@ -49,46 +67,46 @@
     // Starting from rest on each call keeps repeated calls from stacking end actions; a negative
     // key leaves man at rest.
     std::copy(rest.begin(), rest.end(), man.parts);
-    if (key < 0) return;
     const int driven = DrivenSlotCount(man);
+    // The key each list ends next; null once the list has run out.
+    const AnimKey* upcoming[MAX_FRAME_KEYS] = {};
+    for (int list = 0; list < driven; ++list) upcoming[list] = KeyAt(frame, list, 0);
     // Key by key across the lists, as the keys end in time when they run side by side.
-    for (int j = 0; j <= key; ++j)
-        for (int list = 0; list < driven; ++list)
-            if (const AnimKey* k = KeyAt(frame, list, j)) ApplyKeyEndActions(man, *k);
-    for (int list = 0; list < driven; ++list) {
-        const int count = KeyCount(KeyAt(frame, list, 0));
-        if (count == 0) continue;
-        // A list shorter than key stands at its last key: key 5 on a three-key list takes key 2's
-        // destination, wrapped.
-        man.parts[list].angle = WrappedAngle(KeyAt(frame, list, std::min(key, count - 1))->destAngle);
+    for (int j = 0; j <= key; ++j) {
+        for (int list = 0; list < driven; ++list) {
+            const AnimKey* k = upcoming[list];
+            if (!k) continue;
+            ApplyKeyEndActions(man, *k);
+            // The last angle written stays, so a list shorter than key stands at its last key: key 5
+            // on a three-key list takes key 2's destination, wrapped.
+            man.parts[list].angle = WrappedAngle(k->destAngle);
+            upcoming[list] = k->next;
+        }
     }
 }
 
 float KeyStartAngle(int frame, int list, int key)
 {
-    const AnimKey* k = KeyAt(frame, list, key);
-    if (k && k->useStartAngle) return k->startAngle;
-    const AnimKey* previous = KeyAt(frame, list, key - 1);
-    // Without its own start angle a key starts where the one before ended; key 0 with none starts
-    // at 0.
-    return previous ? WrappedAngle(previous->destAngle) : 0.0f;
+    return StartAngleAfter(KeyAt(frame, list, key - 1), KeyAt(frame, list, key));
 }
 
 float KeySeconds(int frame, int list, int key)
 {
     const AnimKey* k = KeyAt(frame, list, key);
-    if (!k) return 0.0f;
-    if (k->rotSpeed == 0.0f) return std::numeric_limits<float>::infinity();
-    // Easing leaves this time alone, as StepAnimation counts the turn linearly for every ease: 350
-    // to 10 at speed 40 turns 20 degrees in 0.5 s.
-    return AngleToTurn(KeyStartAngle(frame, list, key), k->destAngle, k->rotSpeed) / std::fabs(k->rotSpeed);
+    return k ? TurnSeconds(KeyStartAngle(frame, list, key), *k) : 0.0f;
 }
 
 float KeyStartSeconds(int frame, int list, int key)
 {
     float seconds = 0.0f;
-    // One earlier key of speed 0 makes the sum infinite.
-    for (int j = 0; j < key; ++j) seconds += KeySeconds(frame, list, j);
+    const AnimKey* previous = nullptr;
+    const AnimKey* k = KeyAt(frame, list, 0);
+    // One earlier key of speed 0 makes the sum infinite; past the end of the list nothing is added.
+    for (int j = 0; j < key && k; ++j) {
+        seconds += TurnSeconds(StartAngleAfter(previous, k), *k);
+        previous = k;
+        k = k->next;
+    }
     return seconds;
 }
 
